Two of Point Control's window paths in the main window skip the windows' own work. When a set's window, such as the point list, is already open and Point Control asks for it on another set, it takes the new set number but its show event does not run, so it can go on showing the old set's points. When the bShowPointControl button is released, Point Control vanishes without its close event. An open window should really change to the set asked for, and releasing the button should close Point Control as its close box does. A window that refuses to close should stay open, with its set or the button still telling the truth.

Both faults come from the same Qt rule. A widget gets a show event when it goes from hidden to visible, and a close event only when close() is called or the window system asks for it. Calling show() on a widget that is already visible does nothing, and setVisible(false) hides a widget without sending it a close event. The host relies on both events in places where they are not sent.

The first place is OpenSetWindow. It looks the window up by name, writes the "SetNumber" property and then calls show() and raise() for a modeless window. Its comment says that the property is set before the window is shown, so that the window opens on the right set. That holds for a hidden window. For a window that is already open there is no opening, so nothing in this function makes it read the new number.

The point list shows why this matters. Its SetNumber is a plain MEMBER property with no setter, so writing it changes an int and nothing else, and the class overrides showEvent, which is probably where the list is filled. Suppose the list is open on set 1 and the host is asked for set 3. Under the present lines the property becomes 3, show() sends nothing, and the function answers 3 while the rows are still those of set 1. A later action in that window then probably works with a number that does not match what the user sees.

The second place is the bShowPointControlClick command. It passes the button's checked state straight to setVisible. A released button therefore hides fmPointControl, and the window's closeEvent override does not run. That override is probably where the window puts its tools back, and the window has a box tool and a create tool that act on the map. If a tool is down when the button is released, it can stay in force with no window left to show it.

For the set windows I want the same sequence a user would go through by hand: close the window, then open it on the other set. So when the window is open on a different set, I call close(), look it up again with core::GetForm, set the property and show it. The show event then runs with the right number in place. In the example, the list closes as set 1's list, opens as set 3's list, and the answer is 3 with contents that belong to it.

I considered calling RefreshList on the point list directly. That would avoid the brief close, but OpenSetWindow works by form name for any set window, and a special case for one class would leave the others as they are. A hide() followed by show() is generic and would send the show event. However, it skips the close work for the old set, which is exactly the omission I am removing from the button.

The second lookup is necessary, not a precaution. The form registry lets a window be kept at close or freed at close, and a freed one leaves the list at once and may be deleted when its close is done. After a successful close() the old pointer must not be touched. GetForm then returns the kept window, or makes a new one, and if it gives nothing the answer is 0, as for a window that could not be had in the first place.

The order of the steps matters too. The new number is written after the close, so whatever the close event does still refers to the old set. If close() returns false, the window has refused. In that case I raise it and answer its own set, so for a window that stays on set 1 the call answers 1 and not 3. Writing 3 into it would only recreate the mismatch.

Two cases should not go through the close. A window already open on the set asked for has nothing to change, and closing it could lose the user's selection, so it still gets the property, show() and raise(). A dialog that is in its modal loop is also left alone, because closing it would end the loop of the call that runs it, and that call reads the property afterwards. The isModal() test covers this. A hidden window takes the same path as it does now.

For the button, pressed still makes the window if needed and shows it. Released now looks for an existing window with core::FindForm and calls close() on it if it is not hidden. The present code uses GetForm in both directions, so releasing the button can create Point Control just to hide it. A release has no need of a new window, so I let that case do nothing. I check isHidden() first because close() on a hidden widget still delivers a close event, and the close work should not run a second time.

Closing from the button probably leads back into the host through WindowClosed, which sets bShowPointControl unchecked. That is harmless: the button is already up, and setChecked to the same value changes nothing. If the window refuses to close, the command sets the button down again, so that it agrees with the window that is still open. setChecked emits no clicked signal, so the command does not start itself again.

I keep the set lookup and the two window decisions in small functions in the anonymous namespace. The set is now read in three situations, namely when comparing, when a close is refused and at the end, and one function keeps the property name and the conversion together. A window without the property yields an invalid QVariant, which converts to 0.

The visible side effects are limited. When an open set window moves to another set, it closes and reappears, so a selection made for the old set does not survive, which is right because those rows belong to other points. A window that is freed at close also closes its own child windows, as it does when the user closes it. Whether each set window returns to the same place on the screen depends on how it keeps its geometry, and that still has to be checked by hand.

Tests should use a small QWidget registered as a form that counts its show and close events and records "SetNumber" in each. Opening it on 1 and then on 3 should give one close event seen with 1, a second show event seen with 3, and the answer 3. Asking again for 3 should add no event. A widget that ignores its close event should stay on 1, and the answer should be 1. For the button, a release should deliver one close event to fmPointControl, a release without that window should not create it, and a refused close should leave the button down.

@@ -33,18 +33,48 @@
 // registered commands. InstallPointControlHost installs that host and fills the hooks through
 // which changed point sets, newly created points and drawn boxes reach the windows and the map.
 // Windows are looked up by name at the time of each call, so a change is passed over when the
-// window it concerns is not there. The form and pane are held by reference and must be valid while
-// the hooks can be called.
+// window it concerns is not there. The windows do work of their own in their show and close events,
+// so they are opened and closed here in ways that send those events: show() sends none to a window
+// that is open already, and hiding a window sends it no close event.
+// The form and pane are held by reference and must be valid while the hooks can be called.
 windows::TfmPointControl* PointControlWindow()
 {
     return dynamic_cast<windows::TfmPointControl*>(core::FindForm("fmPointControl"));
+}
+
+// The set a window stands on, from its "SetNumber" property; 0 for a window without one.
+int WindowSet(const QWidget& window)
+{
+    return window.property("SetNumber").toInt();
+}
+
+// True for a window that is open on another set than the one asked for. Given the new number and
+// shown again, it would get no show event and could keep the old set's contents.
+// A dialog in its modal loop does not count: closing it would end the loop of the call that
+// runs it.
+bool OpenOnOtherSet(const QWidget& window, int set)
+{
+    return !window.isHidden() && !window.isModal() && WindowSet(window) != set;
+}
+
+// Closes Point Control as its close box does, so that its close event runs. False when the window
+// refused and is still open.
+bool ClosePointControl()
+{
+    // Only looked up, not made: a window that was never opened has nothing to close.
+    QWidget* window = core::FindForm("fmPointControl");
+    // close() sends its event to a hidden window too, and the close work is not to run twice.
+    if (!window || window->isHidden()) return true;
+    return window->close();
 }
 
 class MainPointControlHost final : public windows::PointControlHost {
 public:
     explicit MainPointControlHost(TfmMainForm& form) : form_(form) {}
 
-    // The window learns its set from the "SetNumber" property and may leave another there.
+    // The window learns its set from the "SetNumber" property and may leave another there. One that
+    // is open on another set is closed first and then opened on the set asked for; one that is open
+    // on that set already just comes to the front.
     int OpenSetWindow(const std::string& name, int set, bool modal) override
     {
         // An unknown name is reported to the user, and 0 is the answer for it as for a window that
@@ -55,6 +85,18 @@
         }
         QWidget* window = core::GetForm(name);
         if (!window) return 0;
+        if (OpenOnOtherSet(*window, set)) {
+            // Closed while it still has its old number, so that its close work is done for that
+            // set. A window that refuses stays as it is, and its own set is the answer.
+            if (!window->close()) {
+                window->raise();
+                return WindowSet(*window);
+            }
+            // A window freed at its close is gone now, so the old pointer is not used again: this
+            // finds the window that was kept, or makes a new one.
+            window = core::GetForm(name);
+            if (!window) return 0;
+        }
         // Set before the window is shown, so that it opens on the right set.
         window->setProperty("SetNumber", set);
         auto* dialog = qobject_cast<QDialog*>(window);
@@ -68,7 +110,7 @@
         }
         // After a modal dialog this is the set it was left on. Otherwise the property is read
         // straight after showing, before the user can have picked another set.
-        return window->property("SetNumber").toInt();
+        return WindowSet(*window);
     }
     void ResetToolModes() override { core::RunCommand("ResetToolModes"); }
     void EndOtherSelections() override
@@ -118,6 +160,8 @@
     void ApplyZoomPreset(int preset) override { form_.HandleFunctionKeyEvent(Qt::Key_F1 + preset - 1); }
     void WindowClosed() override
     {
+        // When the button's own click closed the window, the button is up already and this changes
+        // nothing.
         if (QAbstractButton* b = form_.Button("bShowPointControl")) b->setChecked(false);
     }
 
@@ -144,9 +188,17 @@
         data::PointHooks().PointsReplaced = nullptr;
     });
     core::RegisterCommand("bShowPointControlClick", [&form] {
-        const QAbstractButton* b = form.Button("bShowPointControl");
-        // The window follows the button: pressed shows it, released hides it.
-        if (QWidget* window = core::GetForm("fmPointControl"); window && b) window->setVisible(b->isChecked());
+        QAbstractButton* b = form.Button("bShowPointControl");
+        if (!b) return;
+        // The window follows the button: pressed shows it, made first when absent.
+        if (b->isChecked()) {
+            if (QWidget* window = core::GetForm("fmPointControl")) window->setVisible(true);
+            return;
+        }
+        // Released closes it, so that its close work is done as for its close box. When the window
+        // refuses, the button goes down again to agree with it; setChecked sends no click, so this
+        // command does not run a second time.
+        if (!ClosePointControl()) b->setChecked(true);
     });
     data::PointHooks().UpdateSetRow = [](int set) {
         if (windows::TfmPointControl* w = PointControlWindow()) w->UpdateSetRow(set);
